The text button test and the placeholder test each scan a snapshot for bright pixels with hand-written loops, although both ask the same question of the image. Keep that scan in one place, with the area and brightness limit stated by each test, so the checks read plainly and cannot drift apart. Both tests must keep examining the same pixels against the same limits.

Two tests decide whether light text is drawn by reading pixels and comparing getBrightness() with a limit. The text button test walks x from 0 to 59 on row 10 and folds the comparison with 0.9f into a bool, anyText. The placeholder test has a brightPixels lambda that walks x from 5 to 114 and y from 5 to 24 and counts the pixels above 0.6f. The loop, the pixel read and the strict comparison are the same idea written twice. The area and the limit, which are what really differ, are buried in loop bounds and loop bodies.

I put the scan in a helper in the anonymous namespace, beside halfway, which takes the image, a juce::Rectangle<int> and the threshold and returns a count. A count serves both tests: the placeholder test already compares its number with 0, and "any bright pixel" is simply a count greater than 0. A bool helper would suit the button test, but the placeholder test would lose the number that a failing expectation prints. I keep the brightPixels lambda because the test needs a fresh snapshot each time it asks, and the lambda holds the area and limit for those repeated calls. The helper stays local, since I only have these two uses in mind and a shared test header would be a wider change than the duplication calls for.

The conversion from loop bounds to a rectangle is where a mistake could slip in, because juce::Rectangle takes a width and a height, not end coordinates. The range 5 to 115 exclusive becomes a width of 110, and 5 to 25 exclusive becomes a height of 20, so the placeholder area is {5, 5, 110, 20}. The button's single row becomes {0, 10, 60, 1}. The helper loops up to getRight() and getBottom() exclusively, which gives back the old bounds. The comparison stays strictly greater than, so a pixel exactly at the limit still does not count.

Take a button snapshot whose row 10 holds three pixels of brightness 1.0 and is otherwise dark. Today anyText ends up true and EXPECT_TRUE passes; with the helper the count is 3 and EXPECT_GT against 0 passes. If the row is entirely dark, anyText stays false and the test fails; the count is then 0 and the test fails too, now printing the compared values. A pixel of brightness 0.75 inside the placeholder area counts under 0.6f both before and after, while the same pixel on the button's row is ignored under 0.9f both before and after.

The thresholds have to remain separate arguments, because merging them into one constant would loosen the button check or tighten the placeholder one. No new test is needed: the existing expectations already exercise the helper for both a zero and a non-zero count, through the placeholder test's zero expectation and the button's demand for at least one bright pixel.

@@ -22,6 +22,18 @@
 juce::Colour halfway (juce::uint32 a, juce::uint32 b)
 {
     return juce::Colour (a).interpolatedWith (juce::Colour (b), 0.5f);
+}
+
+/** How many pixels of the area are brighter than the threshold: light text shows on a dark face as some. */
+int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area, float threshold)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y).getBrightness() > threshold ? 1 : 0;
+
+    return n;
 }
 } // namespace
 
@@ -90,13 +102,7 @@
     // The text button's text in its own colour.
     text.setBounds (0, 0, 60, 20);
     text.setColour (quendrix::TextButtonBase::textColourId, juce::Colours::white);
-    const auto image = widget_test::snapshot (text);
-    bool anyText = false;
-
-    for (int x = 0; x < 60; ++x)
-        anyText = anyText || image.getPixelAt (x, 10).getBrightness() > 0.9f;
-
-    EXPECT_TRUE (anyText);
+    EXPECT_GT (countBrightPixels (widget_test::snapshot (text), {0, 10, 60, 1}, 0.9f), 0);
 }
 
 TEST (ToggleBase, OnPaintsFullAlphaAndOffHalfAlpha)
@@ -165,14 +171,7 @@
 
     auto brightPixels = [&]
     {
-        const auto image = widget_test::snapshot (editor);
-        int n = 0;
-
-        for (int y = 5; y < 25; ++y)
-            for (int x = 5; x < 115; ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-
-        return n;
+        return countBrightPixels (widget_test::snapshot (editor), {5, 5, 110, 20}, 0.6f);
     };
 
     EXPECT_EQ (brightPixels(), 0);
